The rasteriser can only draw the whole font. Its art file is the font's source once it has been drawn, so anyone who wants to see the outline font's version of one or two characters again has to draw all of them somewhere and search through the result.

Let the user name characters after ART, by their VISCII codes in hexadecimal. ART should then hold just those glyphs, without the heading comment, ready to be copied into the font's art. Such a run must refuse an ART file that already exists, and reject a code the font lacks. A run without codes should behave as it does today.

The command line today has a single form. `main` checks `argc != 4`, so it takes FONT, UNICODEDATA and ART and answers anything else with the usage text and exit status 1. It then opens ART through a `std::ofstream`, writes the heading comment, and loops over everything that `fontCodes()` returns. Nothing lets a user narrow that loop.

The heading itself shows why this is awkward. It says that the art is first drawn by this tool and that "from then on this file is the font's source". After the first run the art is meant to be maintained in its own right, so drawing straight over it again is the wrong move. What remains useful is to get a fresh drawing of a particular glyph, for instance to compare it with the one in the art or to start over on it. For that, a complete second font is far more than is needed.

I take the codes as extra arguments after ART. Three arguments keep their present meaning, and a longer command line, which is only a usage error now, becomes the new form. Codes suit this better than Unicode names or characters, because the art describes each glyph by its VISCII code and Unicode name, and the code is the shorter and unambiguous one to type. Hexadecimal is probably what the art's glyph lines already use, but I still have to check that against the formatting further down the loop.

Another possibility is to replace the named glyphs inside an existing art file. That would save the copying step, but the tool would then need a parser for the art format, and it would rewrite the font's source on every such run. A small separate file leaves the decision with the person who maintains the art, and the drawing loop stays as it is apart from where its codes come from.

The separate file brings one hazard. If someone passes the real art file out of habit, a `std::ofstream` truncates it and a handful of glyphs replace the whole font. So when codes are given, I first test whether ART opens for reading and stop with a message if it does. I do not apply this check to a run without codes, because that run overwrites ART today and should keep doing so. The price is that repeating a selective run needs a new name or a deleted file, which also holds if a glyph fails to draw after ART has been created.

The heading has to go in a selective run. Its text presents the file as the whole soft font and as the font's source, and neither is true of an excerpt. Leaving it out also means that the contents can be copied across without trimming. For the full run I keep the wording exactly; the first string literal is only split in two to stay within the line width, and adjacent literals are joined by the compiler, so the output is the same.

Parsing should be strict. `std::stoi` on its own accepts trailing rubbish, so "1G" would quietly become 1. I therefore require one or two characters, all of them hexadecimal digits in either case, before converting, and return -1 otherwise. The result is then looked up in `fontCodes()`, so a malformed argument and a well-formed code that the font lacks end in the same message, which quotes the argument as typed. It exits with status 1 before the character data is read and before ART is touched.

Repeated codes and odd orders are harmless if I sort the selection and drop duplicates. Take FONT, UNICODEDATA and a new ART followed by `c1 41 41`. At present `argc` is 7, so the program prints the usage text and returns 1. With the new lines the three arguments become 0xC1, 0x41 and 0x41, the selection becomes 0x41 and 0xC1, and the loop handles those two codes in that order. Ascending order is probably also the order of the full font, which makes an excerpt easy to compare with it.

With `1G` as the only code, `argc` is 5 and the present program again prints the usage text. The new lines find the G, get -1, fail to find -1 among the font's codes, and report that the font has no code 1G. The argument `1AF` fails in the same way because it has three characters, so it is never cut down to a shorter code.

A test should pin down that three arguments still give the same file as before, including the heading and including the case where ART already exists. For the selective form it should check that `c1 41 41` yields two glyphs in ascending order with no heading, that an existing ART is left unchanged with exit status 1, and that `1G` fails without creating ART. The usage text and the opening comment of the source also have to describe the optional codes, since both give the three-argument form now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // soft_font_rasterise: draws the laser soft font's text art from an outline font.
-//   soft_font_rasterise FONT UNICODEDATA ART
+//   soft_font_rasterise FONT UNICODEDATA ART [CODE...]
 // It was run once, with FreeMono of GNU FreeFont and the Unicode Character Database, to make
 // output/font/viscii_font.txt; the build uses that file and never this tool. The characters and
 // their names come from the system's VISCII conversion table (iconv) and UnicodeData.txt.
@@ -14,6 +14,10 @@
 //   straight stem), so their shape stays;
 // - small glyphs are widened to at least 7 x 14 dots with their left edge at most 9 and their
 //   top at least 6, as the printer's descriptors expect; the space is the whole empty cell.
+//
+// With CODEs, which are VISCII codes in hexadecimal, only those characters are drawn, without the
+// heading comment, so that their glyphs can be copied into the font's art. ART must then be a new
+// file: an excerpt never overwrites an existing one.
 #include <ft2build.h>
 #include <iconv.h>
 #include FT_FREETYPE_H
@@ -301,11 +305,43 @@
     return codes;
 }
 
+// The value of one or two hexadecimal digits, or -1 if text is anything else.
+int hexCode(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// The codes named on the command line, in ascending order and each once.
+std::vector<int> chosenCodes(int count, char** arguments) {
+    const std::vector<int> known = fontCodes();
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        int code = hexCode(arguments[i]);
+        if (std::find(known.begin(), known.end(), code) == known.end()) {
+            std::cerr << "soft_font_rasterise: the font has no code " << arguments[i] << "\n";
+            std::exit(1);
+        }
+        chosen.push_back(code);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: soft_font_rasterise FONT UNICODEDATA ART\n";
+    if (argc < 4) {
+        std::cerr << "usage: soft_font_rasterise FONT UNICODEDATA ART [CODE...]\n";
+        return 1;
+    }
+    const bool excerpt = argc > 4;
+    const std::vector<int> codes = excerpt ? chosenCodes(argc - 4, argv + 4) : fontCodes();
+    if (excerpt && std::ifstream(argv[3]).is_open()) {
+        std::cerr << "soft_font_rasterise: " << argv[3]
+                  << " exists; chosen characters are drawn into a new file only\n";
         return 1;
     }
     std::map<char32_t, Character> table = readUnicodeData(argv[2]);
@@ -320,14 +356,17 @@
         return 1;
     }
     std::ofstream out(argv[3]);
-    out << "# glypho's laser soft font: the VISCII characters in the 25 x 50 dot cell at 300 dpi,\n"
-           "# baseline 42 dots below the top of the cell, 12 characters per inch.\n"
-           "# First drawn by soft_font_rasterise from "
-        << face->family_name << " " << face->style_name
-        << " (GNU FreeFont; see README.md); from then on this file is the font's source.\n"
-           "# Each glyph: its VISCII code and Unicode name, its offsets (dots right of the\n"
-           "# reference point, top row's dots above the baseline row), its raster rows.\n";
-    for (int code : fontCodes()) {
+    if (!excerpt) {
+        out << "# glypho's laser soft font: the VISCII characters in the 25 x 50 dot cell at "
+               "300 dpi,\n"
+               "# baseline 42 dots below the top of the cell, 12 characters per inch.\n"
+               "# First drawn by soft_font_rasterise from "
+            << face->family_name << " " << face->style_name
+            << " (GNU FreeFont; see README.md); from then on this file is the font's source.\n"
+               "# Each glyph: its VISCII code and Unicode name, its offsets (dots right of the\n"
+               "# reference point, top row's dots above the baseline row), its raster rows.\n";
+    }
+    for (int code : codes) {
         char32_t c = visciiToUnicode(converter, code);
         auto named = table.find(c);
         if (c == 0 || named == table.end()) {
